USRRAO accepts a user RAO file whose heading blocks list different frequencies and says nothing. Only the last block's frequencies are kept, so the other blocks' operators are read at frequencies they were not given for, and the vessel response can be wrong with no sign of it.

After loading such a file, warn on the message unit, once per file in a run. Say which blocks are off, listing up to eight, where in the file, and how much the operators are affected. Ignore differences up to a hundredth of the frequency interval. The run must go on without a question, with unchanged operators.

The table the interpolation uses has a single frequency column. In loadTable each row puts its frequency in s.WARRAY(jf), indexed by the row alone, while the operators of the same row go to (jf, ia), indexed by row and heading. Each heading block therefore overwrites the frequencies of the block before it, and when the file is finished WARRAY holds those of the last block. interpolateTable then hands s.WARRAY.data() to CINTRP4 for whatever heading it is asked for.

That is harmless while all blocks repeat one list of frequencies. When they do not, an operator is silently attached to another frequency. The frequencies.require call looks at the order of the values, and the requireValue call before it looks at their range. Neither compares one block with another, so a file whose blocks are each well formed passes every check and still gives wrong numbers.

A small case shows the size of it. Take three frequencies and two headings. The block at 0 degrees lists 0.4, 0.6 and 0.8 rad/s with real heave operators 1.0, 0.8 and 0.4, and the block at 90 degrees lists 0.4, 0.7 and 0.8. After the load WARRAY is 0.4, 0.7, 0.8. A grid frequency of 0.7 at heading 0 gives a heave of 0.8, the value the user wrote for 0.6. The block's own curve at 0.7, halfway between 0.8 and 0.4, is 0.6. Today nothing is written about this. With the change the operator is still 0.8, but the warning names the block at 0 degrees, row 2, with 0.60000 in the file against 0.70000 as read, and a heave change of 0.2000.

Interpolating every block at its own frequencies, or bringing each block onto the kept ones at load time, would be the more ambitious cure. I do not do that here. The header documents that the frequencies of the last heading are the ones kept, and both relraoup.cpp and vesl2.cpp take their operators through USRRAO. Changing the numbers belongs in a separate decision. What is missing now is that the user learns of the mismatch.

I also decide against abortOrContinue. As its comment says, it stops an unattended run because nobody can be asked, so a file that runs to the end today would end the run. At the console it would take an extra reply from the input. The report is therefore a plain set of records on TPCM.EDUNIT, and its last line says that the run goes on and what to do about the file.

To compare blocks I need their frequencies after the last one is known. A BlockFrequencies object holds the frequency and the file line of each row for the duration of the load. It uses the same checked, 1-based Arr type as the state, with the same extents, and is allocated on the heap, because two arrays of 121 by 145 words are more than I want on the stack. Nothing of it outlives loadTable. I measure against the last block and not the first, since the last block's frequencies are the ones in use. If the last block is the odd one out, the report says that all the others differ, which is exactly how the table is read.

An exact comparison would be too strict, because a file may round its frequencies slightly differently from block to block. What matters to the interpolation is the shift relative to the spacing of the kept frequencies, so furthestRow divides the difference by the narrower kept interval beside the row and ignores anything up to kFrequencyTolerance, a hundredth. With kept values 0.4, 0.601 and 0.8 and a block holding 0.6 in the middle, the share is 0.001 over 0.199, about 0.005, and nothing is reported. In the first example the share is 0.1 over 0.1, which is well above the limit. The division is safe because checkDimensions demands at least two frequencies and the order check demands distinct ones. In the first and last rows, where only one interval exists, both index expressions fall on that same interval.

A frequency difference alone does not tell the user whether it matters, since a shift on a flat part of the curve changes nothing and the same shift near resonance changes a lot. So for each block that is off, findLargestChange evaluates the block's own curve at every kept frequency with BSRCH and CINTRP and compares it with the stored operator that the run takes there. It keeps the motion with the largest difference in the complex plane, which catches a change of phase as well as one of magnitude. A kept frequency outside the block's own range is skipped, because an extrapolated value would be a poor reference. If nothing can be compared, or nothing changes, the column shows a dash.

The number of lines has to stay bounded. A table can have 145 headings, and when the last block is the odd one, 144 of them would be listed. The report gives the total count, names the first eight blocks, and closes the list with the number of the remaining ones.

Repetition is the other trap. The table is loaded again whenever another file name is asked for, and there are two callers, so a run that alternates between two files probably loads each of them several times. Warning on every load would bury the message. I keep the names already reported in reportedFiles and return early for those. This memory belongs to a run, like the state itself, so it registers its own BlockReset. UsrraoState is declared in the header and I leave its layout alone, which is why the list is a file-local variable.

The report comes after requireNoMoreRows and HCLOSE. By then the table is known to be complete, and a file with surplus rows still stops with its own message first. The warning never speaks about a table that loadTable is about to refuse.

The new comparison needs the six tables in file order and the names of the motions. The tables are spelled out in loadTable, in interpolateTable and in UsrraoState::reset, and the names sit inside requireOperators. Two more copies would invite a mismatch between a name and its table, so kMotion and kOperatorTable stand side by side at the top and every one of these places uses them. Pointers to members fit here, because the same list serves the const and the mutable view of the state as well as reset, which works on its own object. The order is unchanged, so the stored operators and the values CINTRP4 receives are the same as before.

A test should load the three-frequency example and check that the call returns, that the heave at 0.7 and heading 0 is still 0.8, and that the output names the file, one of 2 blocks and the heave change. It should also cover the unattended case on kDiagnosticsUnit, where the run must not stop. Asking for a second file and then the first one again should leave a single report for the first, and after resetAllBlocks the report should appear again.

Two quiet cases deserve a check as well: a file with identical frequencies in every block, and one whose difference stays below the hundredth, must write nothing. A file with more than eight blocks off should list eight and give the count of the rest. A block lying entirely outside the kept range should show the dash and not an extrapolated figure.

@@ -1,6 +1,7 @@
 #include "vessel/user_raos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,23 @@
 
 constexpr std::string_view kCaller = "USRRAO";
 
+// The six operators of a row of the file, in its order: their names and their tables in the state.
+constexpr const char* kMotion[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+constexpr UserRaoTable UsrraoState::*kOperatorTable[6] = {&UsrraoState::CUSRG, &UsrraoState::CUSWY,
+                                                          &UsrraoState::CUHEV, &UsrraoState::CUROL,
+                                                          &UsrraoState::CUPIT, &UsrraoState::CUYAW};
+
+// The state keeps the frequencies of the last heading block, and every block is read at them. A
+// block that holds others is reported when a row is off by more than this share of the kept
+// interval beside it: less than that is the rounding of the file's digits.
+constexpr float kFrequencyTolerance = 0.01f;
+constexpr int kListedBlocks = 8;  // blocks that the report names one by one
+
+// The files whose heading blocks this run has reported: one that is read again, after another file
+// was asked for in between, is not reported twice.
+std::vector<std::string> reportedFiles;
+const BlockReset resetReportedFiles{[] { reportedFiles.clear(); }};
+
 // Asks whether to go on after a warning; "A", or an unattended run that cannot be asked, stops.
 void abortOrContinue() {
   ABORT0(TPCM.EDUNIT, kKeyboardUnit, TPCM.LBACK);
@@ -68,7 +86,6 @@
 
 // The twelve operator values of a row: real and imaginary parts of surge, sway, heave, roll, pitch, yaw.
 void requireOperators(const PlacedRead& in, std::string_view FNAME, const float (&v)[12]) {
-  static const char* const kMotion[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
   for (int k = 0; k < 12; ++k) {
     const std::string what = std::string(k % 2 == 0 ? "the real part" : "the imaginary part") + " of the " +
                              kMotion[k / 2] + " operator";
@@ -104,7 +121,124 @@
   abortOrContinue();
 }
 
-// Reads the table of FNAME into the state, or notes that the file is missing.
+// The frequencies of every heading block as the file gives them, by (row, block), held while the
+// file is loaded.
+struct BlockFrequencies {
+  Arr<float, kMaxUserFrequencies, kMaxUserHeadings> VALUE;        // [rad/s]
+  Arr<std::int32_t, kMaxUserFrequencies, kMaxUserHeadings> LINE;  // line of the file
+};
+
+// A heading block whose frequencies are not the kept ones.
+struct StrayBlock {
+  int heading = 0;      // the block, from 1
+  int row = 0;          // its row furthest from the kept frequency, from 1
+  int motion = -1;      // the operator that the kept frequencies change most, as kMotion; -1: none
+  float change = 0.0f;  // the size of that change, in the operator's unit
+};
+
+// The row of heading block ia whose frequency lies furthest from the kept one, as a share of the
+// narrower kept interval beside the row; 0 when every row is within the tolerance.
+int furthestRow(const BlockFrequencies& blocks, int ia) {
+  const UsrraoState& s = USRRAO_STATE;
+  int row = 0;
+  float furthest = kFrequencyTolerance;
+  for (int jf = 1; jf <= s.NFREQ; ++jf) {
+    // The first and the last row have one interval beside them: both indices fall on it.
+    const int before = std::max(jf - 1, 1);
+    const int after = std::min<int>(jf, s.NFREQ - 1);
+    const float interval = std::min(std::abs(s.WARRAY(before + 1) - s.WARRAY(before)),
+                                    std::abs(s.WARRAY(after + 1) - s.WARRAY(after)));
+    const float share = std::abs(blocks.VALUE(jf, ia) - s.WARRAY(jf)) / interval;
+    if (share > furthest) {
+      furthest = share;
+      row = jf;
+    }
+  }
+  return row;
+}
+
+// Notes in `stray` the operator of its block that the kept frequencies change most: what the run
+// takes at each kept frequency against the block's own curve there. A kept frequency outside the
+// block's own is passed over: the block says nothing about it.
+void findLargestChange(const BlockFrequencies& blocks, StrayBlock& stray) {
+  const UsrraoState& s = USRRAO_STATE;
+  const float* own = &blocks.VALUE(1, stray.heading);
+  for (int jf = 1; jf <= s.NFREQ; ++jf) {
+    int range = 0;
+    int interval = 0;
+    BSRCH(own, s.WARRAY(jf), range, interval, s.NFREQ);
+    if (range != 0) continue;
+    for (int k = 0; k < 6; ++k) {
+      const UserRaoTable& table = s.*kOperatorTable[k];
+      Complex onCurve;
+      CINTRP(own, &table(1, stray.heading), s.WARRAY(jf), onCurve, interval);
+      const float change = std::abs(table(jf, stray.heading) - onCurve);
+      if (change > stray.change) {
+        stray.change = change;
+        stray.motion = k;
+      }
+    }
+  }
+}
+
+// The heading blocks that do not hold the kept frequencies, in file order. The last block does: the
+// kept ones are its own.
+std::vector<StrayBlock> findStrayBlocks(const BlockFrequencies& blocks) {
+  std::vector<StrayBlock> strays;
+  for (int ia = 1; ia < USRRAO_STATE.NAZ; ++ia) {
+    StrayBlock stray;
+    stray.heading = ia;
+    stray.row = furthestRow(blocks, ia);
+    if (stray.row == 0) continue;
+    findLargestChange(blocks, stray);
+    strays.push_back(stray);
+  }
+  return strays;
+}
+
+// One block of the report, under the column heads of reportStrayBlocks.
+std::string strayBlockLine(const BlockFrequencies& blocks, const StrayBlock& stray) {
+  const UsrraoState& s = USRRAO_STATE;
+  std::string line = fmtF(s.DEGARR(stray.heading), 18, 2) + fmtI(blocks.LINE(stray.row, stray.heading), 7) +
+                     fmtI(stray.row, 5) + fmtF(blocks.VALUE(stray.row, stray.heading), 16, 5) +
+                     fmtF(s.WARRAY(stray.row), 18, 5) + "   ";
+  if (stray.motion < 0) return line + "-";
+  return line + kMotion[stray.motion] + fmtF(stray.change, 9, 4);
+}
+
+// Reports, once per file in a run, the heading blocks whose operators are read at frequencies other
+// than their own. The run goes on without a question, attended or not: the operators are those that
+// the kept frequencies give.
+void reportStrayBlocks(std::string_view FNAME, const BlockFrequencies& blocks) {
+  const UsrraoState& s = USRRAO_STATE;
+  const std::string name(fileNameOf(FNAME));
+  if (std::find(reportedFiles.begin(), reportedFiles.end(), name) != reportedFiles.end()) return;
+  const std::vector<StrayBlock> strays = findStrayBlocks(blocks);
+  if (strays.empty()) return;
+  reportedFiles.push_back(name);
+
+  const std::int32_t unit = TPCM.EDUNIT;
+  const int count = static_cast<int>(strays.size());
+  writeRecord(unit, "");
+  writeRecord(unit, " ++> Warning: User-supplied vessel RAOs \"" + name + "\":");
+  writeRecord(unit, "     the heading blocks do not all hold the same frequencies. Every block is read");
+  writeRecord(unit, "     at those of the last one (heading " + messageValue(s.DEGARR(s.NAZ)) + " deg); " +
+                        std::to_string(count) + " of " + std::to_string(s.NAZ) + " blocks hold others.");
+  writeRecord(unit, "     The row furthest off in each, and the operator that this changes most:");
+  writeRecord(unit, "     heading [deg]   line  row   there [rad/s]   read at [rad/s]   change");
+  int listed = 0;
+  for (const StrayBlock& stray : strays) {
+    if (listed == kListedBlocks) break;
+    writeRecord(unit, strayBlockLine(blocks, stray));
+    ++listed;
+  }
+  if (count > listed) writeRecord(unit, "     and " + std::to_string(count - listed) + " more.");
+  writeRecord(unit, "     The run goes on; give all blocks of the file the same frequencies to mend this.");
+  writeRecord(unit, "");
+}
+
+// Reads the table of FNAME into the state and reports the heading blocks that do not hold the
+// frequencies kept, or notes that the file is missing.
 void loadTable(std::string_view FNAME) {
   UsrraoState& s = USRRAO_STATE;
   s.FRSTIM = 0;
@@ -123,7 +257,7 @@
   checkDimensions(FNAME, nfreq, naz);
   s.NFREQ = nfreq;
   s.NAZ = naz;
-  UserRaoTable* tables[6] = {&s.CUSRG, &s.CUSWY, &s.CUHEV, &s.CUROL, &s.CUPIT, &s.CUYAW};
+  const auto blocks = std::make_unique<BlockFrequencies>();
   // The search and the interpolation need distinct headings and frequencies each in one order;
   // checked row by row, they also stop a row short of a value where the rows after it shift.
   ColumnOrder headings("heading", "headings");
@@ -146,13 +280,17 @@
       requireValue(in, FNAME, 1, "a frequency", s.WARRAY(jf), 0.0f, kHighestFrequency,
                    "rad/s: waves of 0.1 s and longer");
       frequencies.require(in, stop, 1, s.WARRAY(jf));
+      // The next block writes over WARRAY: the comparison at the end needs them all.
+      blocks->VALUE(jf, ia) = s.WARRAY(jf);
+      blocks->LINE(jf, ia) = in.rowLine();
       requireOperators(in, FNAME, v);
-      for (int k = 0; k < 6; ++k) (*tables[k])(jf, ia) = Complex(v[2 * k], v[2 * k + 1]);
+      for (int k = 0; k < 6; ++k) (s.*kOperatorTable[k])(jf, ia) = Complex(v[2 * k], v[2 * k + 1]);
     }
   }
   in.requireNoMoreRows(stop, countLine,
                        "the " + std::to_string(naz) + " heading blocks of " + std::to_string(nfreq) + " frequencies");
   HCLOSE(kUserRaoUnit, fileNameOf(FNAME), kCaller, TPCM.EDUNIT);
+  reportStrayBlocks(FNAME, *blocks);
 }
 
 // The heading of the table at the response heading HEAD [deg]: its turn within the table's headings.
@@ -203,9 +341,8 @@
     warnExtrapolation(W);
     s.WARN1 = 1;
   }
-  const UserRaoTable* tables[6] = {&s.CUSRG, &s.CUSWY, &s.CUHEV, &s.CUROL, &s.CUPIT, &s.CUYAW};
   for (int k = 0; k < 6; ++k) {
-    CINTRP4(*tables[k], s.WARRAY.data(), s.DEGARR.data(), W, HEAD, X[k], IF, IA, s.NFREQ, s.NAZ);
+    CINTRP4(s.*kOperatorTable[k], s.WARRAY.data(), s.DEGARR.data(), W, HEAD, X[k], IF, IA, s.NFREQ, s.NAZ);
   }
 }
 
@@ -220,7 +357,7 @@
   NAZ = 0;
   DEGARR.fill(0.0f);
   WARRAY.fill(0.0f);
-  for (UserRaoTable* t : {&CUSRG, &CUSWY, &CUHEV, &CUROL, &CUPIT, &CUYAW}) t->fill(Complex());
+  for (int k = 0; k < 6; ++k) (this->*kOperatorTable[k]).fill(Complex());
 }
 
 void USRRAO(std::string_view FNAME) {
